The arithmetic of the weapon rules is explained by worked examples in comments: a support boost cut at the stat cap, the range spirit effect, the MAGICSAVE cost, used EN capped at the battle EN, condition turns, and the upgrade bonus of a class at a level. No code in this file checks those numbers, so a changed rule or table row can leave a comment wrong without anyone noticing. I want the build itself to fail when one of these examples no longer holds. Every weapon must keep giving the results it gives today.

The comments in this file make precise promises. `BoostWithin` says that base 380, boost 10 and gain 30 give 40, which is cut to 20. `Fire` says that MAGICSAVE turns a cost of 25 into 20 and a cost of 7 into 5. `WeaponUpgradeBonus` says that class 2 at level 5 gives 600. These sentences are useful, but the compiler ignores them, so they are only as true as the last person who touched the code left them.

The cause is where the arithmetic sits. Most of it is written inline in member functions that also read a `CUnitStatus`, a `CBattleView` or the weapon record, and such code cannot be evaluated at compile time. `BoostWithin` is already a free function on plain integers, but it is not `constexpr`, and it calls `SaturatedSum`, which `fund_stats.h` only declares. The calculations themselves need nothing but a few integers, so they can be separated from the objects that supply those integers.

I therefore want each of these calculations to be a small `constexpr` function in the unnamed namespace, with `static_assert` lines directly below it that state the examples. The member functions keep the parts that need objects, such as reading the talent level, the spirit flag or the side in turn, and pass plain values to the functions. A reader then finds the rule and its checked numbers in one place, and the comments no longer have to carry the numbers.

Runtime tests are the obvious alternative, and they remain the right tool for the member functions. They do not solve this problem, though, because a test in another file can be updated while the comment here stays stale. A `static_assert` replaces the comment's example instead of duplicating it. It also reacts to changes outside this file: `StatCap` and `WeaponUpgradeBonusTable` are both `inline constexpr` in headers, so a new cap or a new row for class 2 stops the build at the example that it contradicts.

`SaturatedSum` is the one obstacle. Making it `constexpr` would mean moving its body into a header, and that is more than this change should touch. A local `HeldInInt` that clamps an `int64_t` to the int range is enough, because every sum here fits in 64 bits before it is clamped. I want its comment to say why it exists beside `SaturatedSum`, since otherwise it looks like an accidental duplicate. `ApplyWeaponUpgrade` can go on using `SaturatedSum`, because its sum needs no compile-time evaluation.

For `BoostWithin` the order of the steps matters. Today the sum is saturated first, then cut to `room`, then raised to 0. I take the minimum of the 64-bit sum and `room`, pass it through `HeldInInt`, and then raise it to 0. With boost 10, gain 30 and base 380, the present lines compute `result` 40 and `room` 20 and return 20. The new expression takes the minimum of 40 and 20 and also returns 20. With boost 5 and gain -10 the sum is -5, and both forms return 0.

The two forms also have to agree at the extremes. If `base` is so far below zero that `room` exceeds the largest int, the present code never cuts to `room`, and the saturated sum is the answer. In the new form the minimum may still be above the int range, and `HeldInInt` brings it down to the same largest int. A base above the cap makes `room` negative, and the final maximum then yields 0 in both. I want an assertion for that case as well, with base 450, because the old comment describes it without numbers.

The used EN in `Fire` deserves the same care, because the function returns a value that differs from the one it stores. With consumption 90, cost 20 and battle EN 100, the present lines saturate the sum to 110, cap it at 100, return 100 and store 100. `EnUsedAfter(90, 20, 100)` takes the minimum of 110 and 100, so the result is the same. It must not hold the value at 0 itself: a negative result is still returned as it is, and only the assignment to `unit.consumption.en` applies the lower bound. That assignment stays in `Fire`, and the function's comment says that the result may be negative.

The MAGICSAVE cut keeps its integer form, `cost * 8 / 10` in 64 bits. Rewriting it as `cost * 4 / 5` would probably give equal results, but there is no reason to make the reviewer prove that. The assertions use 25 and 7: the second one shows that the division truncates, since 56 / 10 is 5. The test on the talent level stays in `Fire`, because it reads the unit, and so does the remark that any level from 0 counts.

For the range, the spirit effect adds 2 to `maxRange` and 1 to `heightReach`, except on a melee weapon, which is recognised by `maxRange` 1. I put the melee exception into the `constexpr` function together with the additions, because it is a property of the range values. The check for map weapons and the flag lookup stay in `GetRange`, since they need the weapon kind and the status. A range of 1..3 with height 1 becomes 1..5 with height 2, as today, and a range of 1..1 comes back unchanged. The MAGICIAN step still runs afterwards on the result.

The distance test in `CanFire` is short, but its comment also makes a claim about values: distance 0 fails when `minRange` is 1 or more. Moving it into `DistanceInRange` lets the build check that claim, the two ends of a 1..3 range, and the rule that a negative distance skips the test. That last rule is relied on by the unit AI, which passes -1 for both distance and height difference. The condition is the exact negation of the present one, so the function returns false in the same cases.

Condition turns depend on the kind and on whether the target's side is the side in turn. `OnSupport` keeps the bounds check on `kind` and the early return for a running counter, and only the final choice between `kind` and `kind + 1` moves out. The assertions pin kind 3 at 3 turns for the side in turn and at 4 turns otherwise. This off-by-one choice is easily reversed by mistake, which makes a compile-time check worthwhile.

The upgrade bonus uses `std::accumulate`, which is only `constexpr` from C++20 on. I do not want to depend on that, so I use a plain loop over entries 1 to the clamped level. For class 2 at level 5 it adds 100, 100, 100, 150 and 150 and reaches 600, exactly as the accumulation does. Level 12 is clamped to `MaxUpgradeLevel`, a negative level runs the loop zero times, and a class outside the table still returns 0 before any indexing. `WeaponUpgradeBonus` keeps its declared signature and simply calls the new function. `<numeric>` then has no remaining purpose here and gives way to `<limits>`, which `HeldInInt` needs.

No caller should notice any difference. The existing tests of firing, support effects and upgrades should pass as they are, and they still cover what the assertions cannot reach: the stored EN, the counter that is already running, and the choice between progress records. The new checks need no test file of their own, because compiling this file is the test. The cost is that a deliberate rebalancing of a covered rule now also requires changing its example, and that is the behaviour I want.

@@ -1,10 +1,11 @@
 // The weapon actions by kind: the use tests, the costs of firing, the
-// support effects and the upgrade bonus.
+// support effects and the upgrade bonus. The arithmetic of the rules stands
+// first, as constexpr functions whose worked examples the build checks.
 #include "database/weapon_action.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <limits>
 
 #include "database/ability_effects.h"
 #include "database/battle_tables.h"
@@ -16,19 +17,79 @@
 // One condition kind per status counter; a kind outside 0..Count-1 starts nothing.
 constexpr int ConditionKindCount = CStatusCounters::Count;
 
+// The value, held within the int range. SaturatedSum holds a sum the same way, but it is not
+// constexpr, and the rules below must also run at compile time.
+constexpr int HeldInInt(int64_t value)
+{
+    return static_cast<int>(
+        std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // boost + gain, held so that base + boost stays at or below 400 and the
 // boost at or above 0.
-int BoostWithin(int boost, int gain, int base)
+constexpr int BoostWithin(int boost, int gain, int base)
 {
-    int result = SaturatedSum(boost, gain);
-    // The room is what StatCap leaves above this base, computed in 64 bits. Base 380, boost 10 and
-    // gain 30 give 40, which is cut to 20; a base above the cap gives negative room, and the
-    // result then becomes 0.
+    // The room is what StatCap leaves above this base, computed in 64 bits. A base above the cap
+    // gives negative room, and the result then becomes 0.
     const int64_t room = int64_t{StatCap} - base;
-    if (result > room) result = static_cast<int>(room);
-    // A negative gain cannot take the boost below 0: boost 5 with gain -10 gives 0.
-    return std::max(result, 0);
+    return std::max(HeldInInt(std::min(int64_t{boost} + gain, room)), 0);
 }
+static_assert(BoostWithin(10, 30, 380) == 20);
+static_assert(BoostWithin(0, 30, 450) == 0);
+static_assert(BoostWithin(5, -10, 100) == 0);
+
+// Whether the distance lies in minRange..maxRange; a negative distance skips the test.
+constexpr bool DistanceInRange(int distance, int minRange, int maxRange)
+{
+    return distance < 0 || (distance >= minRange && distance <= maxRange);
+}
+static_assert(!DistanceInRange(0, 1, 3) && DistanceInRange(-1, 1, 3));
+static_assert(DistanceInRange(3, 1, 3) && !DistanceInRange(4, 1, 3));
+
+// The range under the range spirit effect. maxRange 1 marks a melee weapon, which gains nothing.
+constexpr WeaponRange WithSpiritBonus(WeaponRange range)
+{
+    if (range.maxRange == 1) return range;
+    range.maxRange += 2;
+    range.heightReach += 1;
+    return range;
+}
+static_assert(WithSpiritBonus({1, 3, 1}).maxRange == 5 && WithSpiritBonus({1, 3, 1}).heightReach == 2);
+static_assert(WithSpiritBonus({1, 1, 1}).maxRange == 1 && WithSpiritBonus({1, 1, 1}).heightReach == 1);
+
+// The EN cost with MAGICSAVE, the fraction dropped.
+constexpr int64_t MagicSaveCost(int64_t cost)
+{
+    return cost * 8 / 10;
+}
+static_assert(MagicSaveCost(25) == 20 && MagicSaveCost(7) == 5);
+
+// The used EN after adding the cost, capped at the battle EN. It may be negative.
+constexpr int EnUsedAfter(int used, int64_t cost, int battleEn)
+{
+    return HeldInInt(std::min<int64_t>(used + cost, battleEn));
+}
+static_assert(EnUsedAfter(90, 20, 100) == 100);
+
+// The turns a condition lasts: the kind's number, one more off the side in turn.
+constexpr int ConditionTurns(int kind, bool onSideInTurn)
+{
+    return onSideInTurn ? kind : kind + 1;
+}
+static_assert(ConditionTurns(3, true) == 3 && ConditionTurns(3, false) == 4);
+
+// The sum of the entries 1..level of the class's row, the level held within 0..MaxUpgradeLevel.
+constexpr int UpgradeBonusAt(int upgradeClass, int level)
+{
+    if (upgradeClass < 0 || upgradeClass >= static_cast<int>(WeaponUpgradeBonusTable.size())) return 0;
+    const auto& steps = WeaponUpgradeBonusTable[static_cast<size_t>(upgradeClass)];
+    const int last = std::clamp(level, 0, MaxUpgradeLevel);
+    int bonus = 0;
+    for (int step = 1; step <= last; ++step) bonus += steps[static_cast<size_t>(step)];
+    return bonus;
+}
+static_assert(UpgradeBonusAt(2, 5) == 600);
+static_assert(UpgradeBonusAt(2, 12) == UpgradeBonusAt(2, MaxUpgradeLevel) && UpgradeBonusAt(2, -1) == 0);
 
 } // namespace
 
@@ -42,8 +103,7 @@
 bool CWeaponAction::CanFire(const CUnitStatus& unit, bool moved, int distance, int heightDifference) const
 {
     if (moved && !weapon.usableAfterMove) return false;
-    // Distance 0 fails every weapon whose minRange is 1 or more.
-    if (distance >= 0 && (distance < weapon.minRange || distance > weapon.maxRange)) return false;
+    if (!DistanceInRange(distance, weapon.minRange, weapon.maxRange)) return false;
     if (heightDifference >= 0 && heightDifference > weapon.height) return false;
     if (weapon.ammunition > 0 && ammunitionLeft <= 0) return false;
     // An EN cost equal to the EN left still passes.
@@ -58,11 +118,7 @@
     WeaponRange range{weapon.minRange, weapon.maxRange, weapon.height};
     const CUnitStatus& status = holder.GetStatus();
     const bool mapWeapon = weapon.kind == WeaponKind::FIGHT_MAP || weapon.kind == WeaponKind::MAGIC_MAP;
-    // maxRange 1 marks a melee weapon. A 1..3 weapon of height 1 becomes 1..5 with height 2.
-    if (range.maxRange != 1 && !mapWeapon && status.spiritFlags.flags[SpiritRangeBonus]) {
-        range.maxRange += 2;
-        range.heightReach += 1;
-    }
+    if (!mapWeapon && status.spiritFlags.flags[SpiritRangeBonus]) range = WithSpiritBonus(range);
     const int magicianLevel = status.GetTalentLevel(Ability::MAGICIAN);
     // CONCENT and MAGICSAVE count level 0, but MAGICIAN needs level 1 or more before the registry
     // is asked.
@@ -77,11 +133,10 @@
 {
     if (weapon.ammunition > 0) --ammunitionLeft;
     int64_t cost = weapon.enCost;
-    // MAGICSAVE at any level from 0 cuts the cost: 25 gives 20, and 7 gives 5.
-    if (unit.GetTalentLevel(Ability::MAGICSAVE) >= 0) cost = cost * 8 / 10;
-    // Consumption 90, cost 20 and battle EN 100: 110 is capped at 100 and returned. Only the
-    // stored value is held at or above 0.
-    const int used = std::min(SaturatedSum(unit.consumption.en, cost), unit.battle.en);
+    // MAGICSAVE at any level from 0 cuts the cost.
+    if (unit.GetTalentLevel(Ability::MAGICSAVE) >= 0) cost = MagicSaveCost(cost);
+    // Only the stored value is held at or above 0, not the returned one.
+    const int used = EnUsedAfter(unit.consumption.en, cost, unit.battle.en);
     unit.consumption.en = std::max(used, 0);
     return used;
 }
@@ -109,8 +164,7 @@
     int& counter = target.statusCounters.counters[kind];
     // A running condition is neither prolonged nor restarted.
     if (counter > 0) return;
-    // Kind 3 lasts 3 on the side in turn and 4 on the other side.
-    counter = targetSide == battle.GetSideInTurn() ? kind : kind + 1;
+    counter = ConditionTurns(kind, targetSide == battle.GetSideInTurn());
 }
 
 std::unique_ptr<CWeaponAction> CreateWeaponAction(int kind)
@@ -127,11 +181,7 @@
 
 int WeaponUpgradeBonus(int upgradeClass, int level)
 {
-    if (upgradeClass < 0 || upgradeClass >= static_cast<int>(WeaponUpgradeBonusTable.size())) return 0;
-    const auto& steps = WeaponUpgradeBonusTable[static_cast<size_t>(upgradeClass)];
-    // Class 2 at level 5 gives 100+100+100+150+150 = 600. Level 12 counts as MaxUpgradeLevel, and
-    // a negative level counts as 0.
-    return std::accumulate(steps.begin() + 1, steps.begin() + 1 + std::clamp(level, 0, MaxUpgradeLevel), 0);
+    return UpgradeBonusAt(upgradeClass, level);
 }
 
 void ApplyWeaponUpgrade(CWeaponAction& action, const CUnitStatus& unit, CCampaign& campaign,
